The history tests compare the outline after each undo and redo, but not the position of the cursor or the number of states kept. They also never mix new changes, undo and redo over a longer run, and nothing in them checks whether the outline counts as unsaved once undo or redo has moved away from a save. A wrong answer there could let a load replace unsaved work without asking. Please cover these cases, including a saved state dropped by a new change, a cancelled corner move, and redo across the states that the memory bound leaves.

The walk through every kind of change goes back to the empty screen and forward again, and at each stop it compares `shots[i]` with a fresh `shoot()`. That comparison covers the drawing mode, the slopes and the corners. It says nothing about the history's own figures. `historyCursor()` and `historyEntries()` are public, and a cursor that is off by one while the outline happens to look right would pass that walk unnoticed.

The cheapest improvement is to make the existing walk stricter. `n` is the number of shots taken, one for each state including the empty screen, and `i` is the index of the expected state. So after each undo and each redo the cursor must be `i` and the number of states must be `n`. Neither undo nor redo may drop a state, because the forward walk has to find all of them again.

I want one helper, `cursorAt`, that checks both figures and reports which one is wrong. Two bare `EXPECT_EQ` lines at every stop would also do. However, the same pair is needed in the walk, in the saved-state tests and in the bound test, and `same` already sets the pattern of returning an `AssertionResult` with a short message. The helper follows that pattern.

The larger gap is mixed use. One straight trip back and one straight trip forward never redo part of the way and then branch off, and they never branch at the first corner. For that I need an independent account of what the history ought to hold. `Timeline` is a small one: a vector of shots and an index. A change erases everything after the index and appends the new shot, while undo and redo only move the index, and both answer false at their end.

I prefer a fixed script to random operations. A fixed string of `c`, `u` and `r` gives the same run every time, and the failing step can be named by its position. The script can also be chosen so that each interesting case certainly occurs: a partial redo before a new corner, a redo with nothing left after a branch, an undo beyond the empty screen, and a new first corner that replaces everything drawn before.

The corners have to be legal whatever state the walk is in, since a refused click changes nothing. `placeNextCorner` therefore draws a staircase: with an even number of edges it goes right from `lastCorner`, and with an odd number it goes down. Such a line never meets itself. The length alternates between 50 and 100 with the number of the change. In this script that makes each new corner differ from the one it replaces, so a stale state cannot pass for the new one.

Here is the start of the script with values. Five changes put the first corner at (100, 100) and then corners at (200, 100), (200, 150), (300, 150) and (300, 200), which gives six states with the cursor at 5. Two undos and one redo leave the cursor at 4, with (300, 150) as the last corner. The next change has number 5, so its length is 100 and its corner is (300, 250). The expected history is again six states with the cursor at 5, but the last state is a different one. The present walk has no such branch, so it cannot tell whether the old sixth state was replaced.

The end of the script covers the branch at the bottom. After the walk returns to the empty screen, a new first corner goes to (100, 150) and one edge to (150, 150). The timeline then holds three states with the cursor at 2, and a redo must ring the bell once. The walk checks the bell only where nothing should move. Where a step does move, comparing the shot and the two figures already proves it.

The second gap is `historyUnsaved()`. The header says that it tells whether the outline differs from what was last saved or loaded, and a Load over unsaved changes asks first. So the answer has to follow the state on the screen. After a save it is false. Undoing the close makes it true, and redoing the close makes it false again. The same must hold for a slope set made after the save and then undone.

The case that worries me most is a saved state that no longer exists. The test rectangle makes six states, and the save happens with the cursor at 5. If I undo the close and place a corner at (100, 200), the new state also gets index 5. An implementation that remembered the save only as an index would now call this outline saved, although the file holds a closed rectangle and the screen shows four open edges. The test pins `historyUnsaved()` to true there, and also after the following undo and redo.

A corner move that is still open is a different kind of change. It alters the outline without being a state yet, and `historyChangePending` says so. The test picks the corner at (300, 300) and moves it to (350, 350). It expects the flag to be set while six states are still kept, and the flag to be clear after undo, with the cursor at 5. Since the cancelled move leaves the saved rectangle, the outline must count as saved again. I do not check the cursor during the open move, because the header does not say clearly what it should be there.

The bound test undoes over the kept states and then stops at the oldest. I extend it with the way forward. `steps` already counts the undos, so it can count down during redo and serve as the distance from the last load. The loads alternate between the 3000-edge and the 3001-edge outline and end with 3001, so an even distance means 3001 edges and an odd one means 3000. If four states were kept, the three redos would have to show 3001, 3000 and 3001, at the distances 2, 1 and 0.

At the end of that walk the screen shows the last outline loaded, so `historyUnsaved()` must be false, and `historyBytes()` must still be within `historyLimit()`. I make no such claim about the oldest kept state. It may come from the same file as the last load, and whether an equal outline from an earlier load counts as saved is probably a detail of the implementation that this test should not fix.

Everything stays in this test file and goes through functions that the included headers already declare, so the program itself needs no change. The existing checks all remain in place. The comment at the top has to mention the cursor, the mixed walk and the saved outline, because its index lists the sections of the file and there is now one more.

@@ -1,12 +1,14 @@
 // history_test.cpp: undo and redo through the started designer's main loop, across every kind
 // of change (an edge, the close, a corner move, a slope set, Clear, Load), with the outline
-// compared after each step; a new change dropping what was undone; undo cancelling an open
-// move or slope set; undo waiting for a solve; and the history's bound over many loads.
+// and the history's cursor compared after each step; a new change dropping what was undone,
+// also in a long mixed walk; undo cancelling an open move or slope set; undo waiting for a
+// solve; what counts as unsaved after undo and redo; and the history's bound over many loads.
 //
 // Index
-//   - Snapshots of the screen's outline
+//   - Snapshots of the screen's outline, and the history expected
 //   - Every kind of change, back and forth
 //   - Redo dropped, moves cancelled, requests during a solve
+//   - Saved and unsaved
 //   - The bound
 #include <gtest/gtest.h>
 
@@ -57,6 +59,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cursor stands on state `at`, and `kept` states are on the history.
+::testing::AssertionResult cursorAt(int at, int kept)
+{
+    if (historyEntries() != kept) return ::testing::AssertionFailure() << historyEntries() << " states kept, not " << kept;
+    if (historyCursor() != at) return ::testing::AssertionFailure() << "cursor at " << historyCursor() << ", not " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The history as it should be, kept beside the program's own: a shot of every state, and the
+// index of the one on the screen. Starts with the screen as it is.
+struct Timeline {
+    std::vector<Shot> states = {shoot()};
+    int at = 0;
+
+    void change()                                      // the screen was changed: what was undone goes
+    {
+        states.erase(states.begin() + at + 1, states.end());
+        states.push_back(shoot());
+        at++;
+    }
+    bool undo()                                        // false: nothing older
+    {
+        if (at == 0) return false;
+        at--;
+        return true;
+    }
+    bool redo()                                        // false: nothing newer
+    {
+        if (at + 1 == static_cast<int>(states.size())) return false;
+        at++;
+        return true;
+    }
+    ::testing::AssertionResult holds() const           // the program's history and screen agree
+    {
+        ::testing::AssertionResult figures = cursorAt(at, static_cast<int>(states.size()));
+        return figures ? same(states[at], shoot()) : figures;
+    }
+};
+
 class History : public TempDirTest {
 protected:
     void SetUp() override
@@ -119,6 +160,7 @@
     for (int i = n - 2; i >= 0; i--) {
         undoKey();
         EXPECT_TRUE(same(shots[i], shoot())) << "undo to state " << i;
+        EXPECT_TRUE(cursorAt(i, n)) << "undo to state " << i;
         if (i == 4) {
             EXPECT_TRUE(listIsEmpty(ridges));         // the close undone: the roof is gone
         }
@@ -132,6 +174,7 @@
     for (int i = 1; i < n; i++) {
         redoKey();
         EXPECT_TRUE(same(shots[i], shoot())) << "redo to state " << i;
+        EXPECT_TRUE(cursorAt(i, n)) << "redo to state " << i;
         loopMove(200, 200);
     }
     bells = bellsRung;
@@ -176,6 +219,47 @@
     EXPECT_TRUE(same(now, shoot()));
 }
 
+// The next corner of a staircase to the right and down, which never meets itself. The length
+// alternates with the number of the change, so a corner differs from the one it replaces.
+void placeNextCorner(int change)
+{
+    int length = change % 2 == 0 ? 50 : 100;
+    if (awaitingFirstCorner) {
+        loopLeft(100, 50 + length);
+        return;
+    }
+    int x = static_cast<int>(lastCorner.x), y = static_cast<int>(lastCorner.y);
+    if (outline.count % 2 == 0) loopLeft(x + length, y);
+    else loopLeft(x, y + length);
+}
+
+// New corners, undo and redo mixed: partial redos, branches in the middle and at the first
+// corner, and requests beyond both ends, each step compared with the timeline.
+TEST_F(History, AMixedWalkKeepsToTheTimeline)
+{
+    const std::string walk = "cccccuurcuuurrucruuuuurrrccuuuuuccruuurrr"; // c: a new corner, u: undo, r: redo
+    Timeline expected;
+    ASSERT_TRUE(expected.holds());
+    int changes = 0;
+    for (size_t i = 0; i < walk.size(); i++) {
+        int bells = bellsRung;
+        if (walk[i] == 'c') {
+            placeNextCorner(changes++);
+            expected.change();
+        } else {
+            bool back = walk[i] == 'u';
+            bool moves = back ? expected.undo() : expected.redo();
+            if (back) undoKey();
+            else redoKey();
+            if (!moves) {
+                EXPECT_EQ(bellsRung, bells + 1) << "step " << i;
+            }
+        }
+        ASSERT_TRUE(expected.holds()) << "step " << i << ", " << walk[i];
+    }
+    EXPECT_TRUE(cursorAt(2, 3));                       // the empty screen, the last first corner, one edge
+}
+
 TEST_F(History, UndoDuringACornerMoveCancelsItBackToThePick)
 {
     drawTestRectangle();
@@ -248,6 +332,74 @@
     mainLoopPass();
     EXPECT_EQ(editMode, Drawing);                      // the close taken back after the solve
     EXPECT_EQ(outline.count, 3);
+}
+
+//----------------------------------------------------------------------------------
+// Saved and unsaved
+//----------------------------------------------------------------------------------
+// The test rectangle, solved and saved: six states, the saved one at the cursor.
+void drawAndSave()
+{
+    drawTestRectangle();
+    loopMove(200, 200);
+    ASSERT_EQ(editMode, Modify);
+    EXPECT_TRUE(historyUnsaved());
+    hlType("s1");
+    mainLoopPass();
+    ASSERT_TRUE(fileExists("save1.str"));
+    EXPECT_FALSE(historyUnsaved());
+    EXPECT_TRUE(cursorAt(5, 6));
+}
+
+TEST_F(History, TheSavedStateIsFoundAgainByUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(drawAndSave());
+    undoKey();                                         // the close taken back
+    EXPECT_TRUE(historyUnsaved());
+    redoKey();
+    EXPECT_FALSE(historyUnsaved());
+    loopMove(200, 200);                                // solving it again is no change
+    ASSERT_EQ(editMode, Modify);
+    EXPECT_FALSE(historyUnsaved());
+    loopRight(200, 104);                               // a slope set after the save
+    loopMove(200, 64);
+    loopRight(200, 64);
+    ASSERT_EQ(editMode, Modify);
+    EXPECT_TRUE(cursorAt(6, 7));
+    EXPECT_TRUE(historyUnsaved());
+    undoKey();
+    EXPECT_TRUE(cursorAt(5, 7));
+    EXPECT_FALSE(historyUnsaved());
+}
+
+TEST_F(History, ACancelledCornerMoveLeavesTheOutlineSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(drawAndSave());
+    loopLeft(300, 300);
+    loopMove(350, 350);
+    ASSERT_EQ(editMode, MovingCorner);
+    EXPECT_TRUE(historyChangePending);                 // changed, but no state of its own yet
+    EXPECT_EQ(historyEntries(), 6);
+    undoKey();
+    EXPECT_FALSE(historyChangePending);
+    EXPECT_TRUE(cursorAt(5, 6));
+    loopMove(200, 200);
+    EXPECT_FALSE(historyUnsaved());
+}
+
+// The new state takes the very index the saved one had; it is not the saved one for that.
+TEST_F(History, ADroppedSavedStateLeavesTheOutlineUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(drawAndSave());
+    undoKey();
+    loopLeft(100, 200);                                // a fourth edge in place of the close
+    ASSERT_EQ(outline.count, 4);
+    EXPECT_TRUE(cursorAt(5, 6));
+    EXPECT_TRUE(historyUnsaved());
+    undoKey();
+    EXPECT_TRUE(historyUnsaved());
+    redoKey();
+    EXPECT_TRUE(historyUnsaved());
 }
 
 //----------------------------------------------------------------------------------
@@ -298,6 +450,17 @@
     }
     EXPECT_EQ(steps, kept - 1);
     EXPECT_TRUE(outline.count == 3000 || outline.count == 3001);
+    EXPECT_TRUE(cursorAt(0, kept));
+    // Redo walks forward over the same states; steps is now the distance from the last load.
+    while (historyRedo()) {
+        steps--;
+        ASSERT_GE(steps, 0);
+        EXPECT_TRUE(cursorAt(kept - 1 - steps, kept));
+        EXPECT_EQ(outline.count, steps % 2 == 0 ? 3001 : 3000) << steps;
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_LE(historyBytes(), historyLimit());
+    EXPECT_FALSE(historyUnsaved());                    // the outline last loaded is back
 }
 
 // A state larger than the whole bound is not kept: the load goes through all the same, and
